The agent_watch test promises that only the bus telling that the daemon has gone ends the run, but it sends agent_filter nothing except NameOwnerChanged signals on the org.freedesktop.DBus interface. A filter that ignored the signal's member or interface would therefore pass. Such a filter could end the run on unrelated news, or complain about invalid arguments when the bus sends NameAcquired or NameLost. Make the test also cover signals stamped as the bus's that have another member or another interface. They must neither end the run nor print a diagnostic. Existing cases keep their expectations.

The test is named only_the_bus_telling_that_the_daemon_has_gone_ends_the_run, so it makes a claim about everything else the filter may receive. The loop, however, builds each message with dbus_message_new_signal and three literals: the path /org/freedesktop/DBus, the interface org.freedesktop.DBus and the member NameOwnerChanged. A row of NewsCase can choose the sender and the arguments, plus the expected stderr text and the expected flag. It has no way to say which signal is sent, so the "only" in the test's name is checked for senders and arguments but not for the signal itself.

That gap hides a plausible mistake. Suppose agent_filter compared the sender with the bus and then went straight to reading three strings. The present rows could not tell that filter from a correct one, because each of them really is a NameOwnerChanged signal. The header describes agent_filter as the connection filter for the bus's NameOwnerChanged signal, so ignoring other signals is part of its contract, and this test is the natural place to pin it down.

The mistake would also matter in practice. The bus sends NameAcquired and NameLost to a client about that client's own names, each with a single string argument. A filter that skipped the member check would take such a signal for malformed news and print "Invalid arguments for NameOwnerChanged signal", although nothing is wrong. With three suitable strings in a different signal, it would even raise __io_terminated and end the run.

The cause is the fixed literals in the loop, so the interface and the member have to become part of the row. I put both at the end of NewsCase with default member initializers, which name the NameOwnerChanged signal on the bus's interface. Rows that leave them out still build exactly the signal they build today, and their expectations stay untouched. The member comes before the interface because most of the new rows vary only the member. The header already uses an inline constexpr variable, so the code is C++17, where an aggregate may have such initializers.

I considered a second TEST with its own message building, but it would repeat the construction and the checks for the sake of two strings. Writing the member and interface into each existing row would also work, yet it would touch many lines that do not change in meaning. The path stays a literal: the header ties the filter to a signal of the bus and says nothing about the path, so I do not want to pin an expectation there.

Two groups of rows are needed. The first carries the arguments "org.kestrum", ":1.5" and "", which are exactly those of a daemon that has left, under a signal that is not the news. One row uses the member NameLost. Another uses NameOwnerChangedAgain, which catches a prefix comparison. A third keeps NameOwnerChanged but moves it to the interface org.example.Other. All three expect ends_the_run to be false and stderr to be empty.

The second group concerns the diagnostic. NameAcquired and NameLost with the single argument ":1.7" have the shape the bus really uses, and NameLost without arguments covers the empty list. A last row sends NameOwnerChanged with only "org.kestrum" under the foreign interface. Each of these would be malformed if it were the owner news, but it is not, so the expected text is empty.

Take the bus sending NameLost with ":1.7". Today a row with kBus and that argument would become a NameOwnerChanged signal with one string, which is the malformed case, and the matching expectation would be the "Invalid arguments" text. With the member in the row, the message really is NameLost, and the expectation becomes "" with ends_the_run false. Likewise, "org.kestrum", ":1.5", "" can be sent from the bus today only as genuine owner news. Under NameLost the same three strings must leave __io_terminated at the 0 that the loop sets before building the message.

The new rows pass only if agent_filter checks both the interface and the member, which it probably does with dbus_message_is_signal; that still has to be confirmed by running the test. The member and interface strings I chose are valid D-Bus names, so dbus_message_new_signal accepts them and the ASSERT_NE on sig holds. The comment at the top lists what the test covers, so it has to mention signals of another name or interface as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The name-owner watch called directly, with signals stamped as the bus
-// would stamp them: which news ends the run, and that only the bus's own
-// news counts. (On a real bus only the bus can send as the bus, so a
-// malformed or foreign-name signal from it cannot be provoked black-box.)
+// would stamp them: which news ends the run, that only the bus's own news
+// counts, and that a signal of another name or interface is no such news.
+// (On a real bus only the bus can send as the bus, so a malformed or
+// foreign-name signal from it cannot be provoked black-box.)
 #include "agent_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 const char kBus[] = "org.freedesktop.DBus";
+const char kBusInterface[] = "org.freedesktop.DBus";
+const char kOwnerChange[] = "NameOwnerChanged";
 
 struct NewsCase {
     const char* name;
@@ -20,6 +23,9 @@
     std::vector<const char*> args;
     const char* err;
     bool ends_the_run;
+    // Which signal is sent; left out where it is the owner news itself.
+    const char* member = kOwnerChange;
+    const char* iface = kBusInterface;
 };
 
 TEST(agent_watch, only_the_bus_telling_that_the_daemon_has_gone_ends_the_run) {
@@ -37,6 +43,25 @@
          false},
         {"the daemon's name changed owner", kBus, {"org.kestrum", ":1.1", ":1.7"}, "", false},
         {"the daemon's name got an owner", kBus, {"org.kestrum", "", ":1.7"}, "", false},
+        {"another signal with the same arguments",
+         kBus,
+         {"org.kestrum", ":1.5", ""},
+         "",
+         false,
+         "NameLost"},
+        {"a signal that only begins like the news",
+         kBus,
+         {"org.kestrum", ":1.5", ""},
+         "",
+         false,
+         "NameOwnerChangedAgain"},
+        {"a signal of the same name under another interface",
+         kBus,
+         {"org.kestrum", ":1.5", ""},
+         "",
+         false,
+         kOwnerChange,
+         "org.example.Other"},
         {"malformed news from the bus",
          kBus,
          {"org.kestrum", ":1.5"},
@@ -47,6 +72,17 @@
          {},
          "Invalid arguments for NameOwnerChanged signal",
          false},
+        // Malformed only if taken for the owner news: no diagnostic.
+        {"the agent's own name acquired", kBus, {":1.7"}, "", false, "NameAcquired"},
+        {"the agent's own name lost", kBus, {":1.7"}, "", false, "NameLost"},
+        {"another signal without arguments", kBus, {}, "", false, "NameLost"},
+        {"one argument under another interface",
+         kBus,
+         {"org.kestrum"},
+         "",
+         false,
+         kOwnerChange,
+         "org.example.Other"},
         {"forged by another client", ":1.9", {"org.kestrum", ":1.5", ""}, "", false},
         {"forged by the daemon itself", ":1.5", {"org.kestrum", ":1.5", ""}, "", false},
         {"forged under a well-known name", "org.kestrum", {"org.kestrum", ":1.5", ""}, "", false},
@@ -56,8 +92,7 @@
     for (const NewsCase& c : cases) {
         SCOPED_TRACE(c.name);
         __io_terminated = 0;
-        DBusMessage* sig = dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                   "NameOwnerChanged");
+        DBusMessage* sig = dbus_message_new_signal("/org/freedesktop/DBus", c.iface, c.member);
         ASSERT_NE(sig, nullptr);
         if (c.sender) {
             ASSERT_TRUE(dbus_message_set_sender(sig, c.sender));
